PhonetiseWord is hard to follow once the dictionary look-up is done. The handling of words still in letters, with its special cases for gli, for è after an elided word and for a final accented e, is spelled out inline, and the closing steps appear twice. The walk over a word that is already phonemes is written out three times, and the test for the `&` and `%` boundary symbols is repeated alongside it. Please simplify this so that the rule for where a read word ends is stated once and PhonetiseWord shows its main steps. Pronunciation, stress and word classes must stay exactly as they are.

After LookUpWord returns, PhonetiseWord has two situations to handle. If `st.found` is not 0, the letters have already been replaced by phonemes, and what remains is StoreClass and ApplyStressMarks. If it is 0, the letters are still there and have to be stressed, read by RunLetterToSound and corrected in a few special cases, after which the same StoreClass and ApplyStressMarks follow. The present code expresses this as an early return with its own copy of the closing steps, followed by a long inline stretch that ends in the second copy.

The inline stretch is long mainly because of two loops that repair the quality of an e. Both walk from the boundary node through `next` while the node is Phonetic and its symbol is neither `&` nor `%`. StressPhonemeVowel has the same loop header a third time. Each header takes three lines, so the condition for where the word ends takes more room than what the shortest loop does with the nodes, and a reader has to compare the three to find that they agree.

The boundary test also stands alone in three more places: StoreClass checks it before it writes the class, IsVerbAfterElidedWord checks it on the node before the word, and IsSaidAlone checks it on a Phonetic node that follows. If a further boundary symbol ever came in, six conditions would need the same change, some of them written with `==` and some with `!=`. That is the real weakness here, because a missed one would make a walk run into the next word without any error.

I start with a small predicate, IsBoundarySymbol, and a step function, NextInReadWord, which returns the next node of the word or NULL when the word has ended. With the step function, each walk becomes an ordinary loop that runs until NULL. I prefer this to a helper that takes a callback, because the three loops stop for different reasons: one after four nodes, the other two after the node at `curLast`. With a plain loop, those extra limits stay in the loop they belong to.

I considered using `vlmr::NextNode` inside the step function, since ApplyStressMarks walks with it. It takes the context and belongs to the node pool's cursor handling, while the three loops follow the raw `next` pointer today. Switching could change where a walk stops at the end of a span, so NextInReadWord follows `next` and checks for NULL exactly as the loops do now.

The two e repairs become OpenVerbE and OpenFinalE. They need only the boundary node and, for the second, the word's last node, so neither takes the context. I keep them separate although both write the symbol `a` over an `E`. OpenVerbE changes every `E` among the first four nodes and does not ask about stress, whereas OpenFinalE changes only the last `E` and only when a `1` occurs in the word. Merging them would need a mode argument and would hide that difference.

The whole path for words still in letters then moves into ReadLetters, which takes the boundary and the result of LookUpWord. PhonetiseWord calls it when `st.found` is 0, and StoreClass and ApplyStressMarks follow once for both situations. The order of steps within the path stays: the decision about being said alone, the stress placement, RunLetterToSound, the late stress for gli, then the two e repairs. ReadLetters sits in an unnamed namespace, so its name cannot collide with a function in another source of the language.

One point needs care. IsVerbAfterElidedWord and EndsInOpenAccentedE are asked before LookUpWord today, and in ReadLetters they are asked after it. Both look at letter symbols, so they must come before RunLetterToSound, and they still do. `found` is documented as the sign that a lexicon or dictionary replaced the letters, so with `found` at 0 the nodes from `firstLetter` to `curLast` should be the ones PhonetiseWord has just stored there. The user-lexicon hook is likewise specified to change nothing when it returns false. I still want to check the dictionary path for a failed look-up that touches a node before I rely on this.

The timing of `curLast` matters too. ReadLetters takes the last letter before the stress is placed, because IsSaidAlone and the two letter questions are about the letters. OpenFinalE has to stop at the word's last node after reading, which may be a different node, and StressPhonemeVowel can move `curLast` onto the stress mark it inserts. So I pass `st.shared.curLast` afresh at that call and do not reuse the local `last`. Reusing it would be the easiest mistake to make in this restructuring.

The condition for `alone` also contains `st.found == 0`, which is already guaranteed after the early return and is guaranteed again by the condition under which ReadLetters runs. I drop that term. The rest keeps its order, so IsSaidAlone is still asked only for a known word whose `stressPosition` is 0, and the test for the letters G, L, I still runs only when the word is alone.

Take a final accented e, and suppose the nodes after the boundary `&` read `T`, `E`, `1`, with `curLast` on the `1`. The present loop records the `E`, sees the `1`, stops there and turns the `E` into `a`, which gives `T`, `a`, `1`. In OpenFinalE, NextInReadWord yields the same three nodes, `lastE` is the same node and `stressed` is true, so the result is again `T`, `a`, `1`. If the `1` is missing, both versions leave the `E` closed.

For è after an elided word, suppose reading leaves `E`, `1` and then the next boundary `&`. The present loop visits the first two nodes, changes the `E` to `a` and stops at the `&` with `k` at 2. OpenVerbE does the same: NextInReadWord returns NULL when it reaches the `&`. The four-node limit also holds at its edge, because `k` is compared before the body runs and raised after it, so a fifth node is never changed in either version.

An empty walk is safe as well. If the node after the boundary is missing, is of another kind or is itself a boundary, the present headers fail at once, and NextInReadWord returns NULL at once. The body never runs, `lastE` stays NULL and nothing is written. In StoreClass, the NULL check on `boundary` stays in front of the predicate, because the predicate takes a symbol and not a node.

No caller should notice any of this, since PhonetiseWord keeps its signature and its return values. The existing tests that call PhonetiseWord directly are the right guard. The cases most worth having among them are a word with a final open e both stressed and unstressed, è directly after an elided word, gli said alone and inside a phrase, and a word that a dictionary replaces by phonemes. The last one covers the single exit, where the class and the stress marks must still be applied when ReadLetters is skipped.

@@ -25,6 +25,38 @@
 constexpr uint16_t FEA_STRESS_DIGIT = 0x0102;  // the stress marks " 1 2
 
 bool IsCapitalOrGrave(uint8_t s) { return (s >= 'A' && s <= 'Z') || s == kGraveMark; }
+
+bool IsBoundarySymbol(uint8_t s) { return s == '&' || s == '%'; }
+
+// The node after `x` in a word that is already phonemes; NULL where the word ends: at the next
+// boundary, a node of another kind or the list's end.
+SegmentNode* NextInReadWord(const SegmentNode* x) {
+  SegmentNode* n = x->next;
+  if (n == nullptr || n->Kind() != NodeKind::Phonetic || IsBoundarySymbol(n->symbol)) return nullptr;
+  return n;
+}
+
+// Opens the stressed è that follows an elided word, read from the boundary `b` (the accent
+// folding leaves è and é alike).
+void OpenVerbE(SegmentNode* b) {
+  int k = 0;
+  for (SegmentNode* x = NextInReadWord(b); x != nullptr && k < 4; x = NextInReadWord(x), ++k) {
+    if (x->symbol == 'E') x->symbol = 'a';
+  }
+}
+
+// Opens the last e of the read word from the boundary `b` to `last`, which is the accented one;
+// an unstressed function word (the verb è inside a phrase) keeps its closed e.
+void OpenFinalE(SegmentNode* b, const SegmentNode* last) {
+  SegmentNode* lastE = nullptr;
+  bool stressed = false;
+  for (SegmentNode* x = NextInReadWord(b); x != nullptr; x = NextInReadWord(x)) {
+    if (x->symbol == '1') stressed = true;
+    if (x->symbol == 'E') lastE = x;
+    if (x == last) break;
+  }
+  if (lastE != nullptr && stressed) lastE->symbol = 'a';
+}
 
 // The rows of the grammar of ambiguous words, with a-b ranges written out.
 struct GrammarRows {
@@ -92,7 +124,7 @@
 // The boundary of a word takes its class only when it is a word boundary: the second byte of a
 // phoneme written in phonetic input holds its own pitch.
 void StoreClass(SegmentNode* boundary, uint8_t cls) {
-  if (boundary != nullptr && (boundary->symbol == '&' || boundary->symbol == '%')) boundary->second = cls;
+  if (boundary != nullptr && IsBoundarySymbol(boundary->symbol)) boundary->second = cls;
 }
 
 void PhoneticWord(EngineContext& ctx, SegmentNode* n) {
@@ -287,7 +319,7 @@
     return false;
   }
   const SegmentNode* b = first->prev;
-  if (b == nullptr || b->Kind() != NodeKind::Phonetic || (b->symbol != '&' && b->symbol != '%')) return false;
+  if (b == nullptr || b->Kind() != NodeKind::Phonetic || !IsBoundarySymbol(b->symbol)) return false;
   const SegmentNode* p = b->prev;
   if (p == nullptr || p->Kind() != NodeKind::Phonetic) return false;
   if (p->symbol == '@') {
@@ -345,7 +377,7 @@
         break;
       case NodeKind::Phonetic:
         if (endsSentence(x->symbol)) return true;
-        if (x->symbol == '&' || x->symbol == '%') return false;
+        if (IsBoundarySymbol(x->symbol)) return false;
         break;
       case NodeKind::Letter:
         return false;
@@ -361,9 +393,7 @@
 void StressPhonemeVowel(EngineContext& ctx, SegmentNode* b) {
   vlmr::WordStageShared& w = WordStageState(ctx).shared;
   SegmentNode* vowels[2] = {};
-  for (SegmentNode* x = b->next; x != nullptr && x->Kind() == NodeKind::Phonetic && x->symbol != '&' &&
-                                 x->symbol != '%';
-       x = x->next) {
+  for (SegmentNode* x = NextInReadWord(b); x != nullptr; x = NextInReadWord(x)) {
     if (x->symbol == 'A' || x->symbol == 'E' || x->symbol == 'a' || x->symbol == 'I' || x->symbol == 'O' ||
         x->symbol == 'o' || x->symbol == 'U') {
       vowels[0] = vowels[1];
@@ -466,6 +496,36 @@
   }
 }
 
+namespace {
+
+// Reads the word after the boundary `b`, which is still in letters: the stress, letter-to-sound,
+// then the e's that are open. `known`: a dictionary gave the word's stress and class.
+void ReadLetters(EngineContext& ctx, SegmentNode* b, bool known) {
+  ItalianWordStage& st = WordStageState(ctx);
+  const SegmentNode* first = st.firstLetter;
+  const SegmentNode* last = st.shared.curLast;
+  const bool verbAfterElision = IsVerbAfterElidedWord(first, last);
+  const bool openFinalE = EndsInOpenAccentedE(first, last);
+  // A word read without stress in a phrase is stressed when it is said alone. The stress rules
+  // count the silent i of gli- as a vowel (and gl before a stressed i is hard), so the clitics
+  // gli, glielo, gliene take their stress after the letters are read, on the second vowel
+  // from the end.
+  const bool alone = known && st.stressPosition == 0 && IsSaidAlone(b, last);
+  const bool cliticGli = alone && first->symbol == 'G' && first->next != nullptr && first->next->symbol == 'L' &&
+                         first->next->next != nullptr && first->next->next->symbol == 'I';
+  if (known) {
+    if (st.stressPosition != 0 || (alone && !cliticGli)) PlaceStress(ctx);
+  } else if (!StressFromWordTable(ctx, st.firstLetter)) {
+    PlaceStress(ctx);
+  }
+  RunLetterToSound(ctx);
+  if (cliticGli) StressPhonemeVowel(ctx, b);
+  if (verbAfterElision) OpenVerbE(b);
+  if (openFinalE) OpenFinalE(b, st.shared.curLast);
+}
+
+}  // namespace
+
 bool PhonetiseWord(EngineContext& ctx) {
   StageCursor& cur = Stage2(ctx);
   ItalianWordStage& st = WordStageState(ctx);
@@ -524,51 +584,8 @@
   w.curFirst = p;
   w.curLast = last;
 
-  const bool verbAfterElision = IsVerbAfterElidedWord(p, last);
-  const bool openFinalE = EndsInOpenAccentedE(p, last);
   const bool known = LookUpWord(ctx);
-  if (st.found != 0) {
-    StoreClass(n, st.wordClass);
-    ApplyStressMarks(ctx);
-    return true;
-  }
-  // A word read without stress in a phrase is stressed when it is said alone. The stress rules
-  // count the silent i of gli- as a vowel (and gl before a stressed i is hard), so the clitics
-  // gli, glielo, gliene take their stress after the letters are read, on the second vowel
-  // from the end.
-  const bool alone = known && st.stressPosition == 0 && st.found == 0 && IsSaidAlone(n, last);
-  const bool cliticGli = alone && p->symbol == 'G' && p->next != nullptr && p->next->symbol == 'L' &&
-                         p->next->next != nullptr && p->next->next->symbol == 'I';
-  if (known) {
-    if (st.stressPosition != 0 || (alone && !cliticGli)) PlaceStress(ctx);
-  } else if (!StressFromWordTable(ctx, st.firstLetter)) {
-    PlaceStress(ctx);
-  }
-  RunLetterToSound(ctx);
-  if (cliticGli) StressPhonemeVowel(ctx, n);
-  if (verbAfterElision) {
-    // the stressed è is open (the accent folding leaves è and é alike)
-    int k = 0;
-    for (SegmentNode* x = n->next; x != nullptr && k < 4 && x->Kind() == NodeKind::Phonetic &&
-                                   x->symbol != '&' && x->symbol != '%';
-         x = x->next, ++k) {
-      if (x->symbol == 'E') x->symbol = 'a';
-    }
-  }
-  if (openFinalE) {
-    // the word's last e is the accented one; an unstressed function word (the verb è inside a
-    // phrase) keeps its closed e
-    SegmentNode* lastE = nullptr;
-    bool stressed = false;
-    for (SegmentNode* x = n->next; x != nullptr && x->Kind() == NodeKind::Phonetic && x->symbol != '&' &&
-                                   x->symbol != '%';
-         x = x->next) {
-      if (x->symbol == '1') stressed = true;
-      if (x->symbol == 'E') lastE = x;
-      if (x == w.curLast) break;
-    }
-    if (lastE != nullptr && stressed) lastE->symbol = 'a';
-  }
+  if (st.found == 0) ReadLetters(ctx, n, known);
   StoreClass(n, st.wordClass);
   ApplyStressMarks(ctx);
   return true;
